The package client confirms that the installed TARNLIB works and that the version numbers agree, but it says nothing about which copy of TARNLIB.DLL it ran against. If another copy of the same version is picked up first, for example through the search path, the run passes without testing the package at all.

Let whoever runs the client name, as an optional command-line argument, the directory the DLL must come from. If the DLL was loaded from elsewhere, or the directory cannot be resolved, the client should say so and exit with 1. Runs without an argument should behave as they do today.

The client exists to test an installed package, and its opening comment lists what it compares: the header, the DLL's version resource and, when the build passes it, the package's version. None of these identifies the file that was actually loaded. CheckVersionResource asks for the module TARNLIB.DLL and obtains its path, but at that point it only checks that the path could be read. It draws no conclusion from where the DLL is.

This matters because the client is linked against the import library, so Windows chooses the DLL at start-up through its search order. A copy left in a build directory or in an earlier install can win over the packaged one. If that copy carries the same version number, every comparison still holds and the result describes the wrong file. A version check cannot close this gap, since two builds of one version are indistinguishable to it.

The client cannot work out the right directory by itself, because only whoever installed the package knows it. A macro like TARN_PACKAGE_VERSION would be one way to pass it in, but an install location is a property of the run rather than of the build, and the same executable may be tried against several installs. A command-line argument suits that better. It also has to be optional: main takes no parameters today, so existing runs probably pass none, and they must keep their present result.

Comparing the argument with the module path as plain text would be too strict. A caller may write a relative path, forward slashes or a trailing separator, and either side may contain short 8.3 names. I therefore put both directories through one helper, ResolveDirectory, which calls GetFullPathNameA and then GetLongPathNameA and drops a final backslash. The comparison uses lstrcmpiA, because Windows paths normally ignore case. Opening both directories and comparing file identities would also see through junctions, but that is considerably more code for a small client. With the textual comparison, a junction counts as a different directory, and the printed paths make that easy to recognise.

Take a DLL loaded from C:\old\TARNLIB.DLL while the package sits in C:\pkg\bin, both with the same version. Today, if the other checks hold, the client exits with 0, and passing C:\pkg\bin changes nothing because main ignores its arguments. With the new check, the loaded directory resolves to C:\old and the expected one to C:\pkg\bin. The client prints both, reports that TARNLIB.DLL was not loaded from the expected directory, and exits with 1. If the DLL is C:\pkg\bin\TARNLIB.DLL and the argument is c:/pkg/bin/, the slashes are converted and the trailing separator is dropped. The two names then differ at most in case, so the check passes.

One detail needs care when the file name is cut off the module path. For a DLL in the root of a drive, cutting at the backslash would leave C:, which GetFullPathNameA reads as the current directory on that drive. I keep the backslash and let ResolveDirectory drop it after the path has been made absolute. Both sides then end up as C: for a root, and they still compare equal.

The failure cases should be reported and never skipped. An empty argument, which a script with an unset variable could easily produce, makes GetFullPathNameA return 0, and a directory that does not exist makes GetLongPathNameA return 0. Both lead to a failed check saying that the expected directory cannot be resolved. Results that do not fit in MAX_PATH bytes are treated the same way, so a truncated name is never compared. If the module path itself cannot be obtained or resolved, a separate message says that the DLL's directory is unknown.

All of these outcomes go through Check, so they raise the same counter and the remaining checks still run. I place the call right after CheckVersionResource, since both concern the loaded module, and guard it with argc > 1. Only the first argument is read, so a path containing spaces has to be quoted. The opening comment has to describe the argument, and the comment above failures has to mention the extra step in main.

The new behaviour is best pinned down by running the client several times against one install: without an argument, with the correct directory, with the same directory written with forward slashes and a trailing separator, with a different existing directory, and with an empty string. The first three should exit with 0 when the package is sound, and the last two with 1. GetFullPathNameA, GetLongPathNameA and lstrcmpiA are all declared through windows.h, and strrchr comes from string.h, so no new include is needed.

@@ -1,6 +1,8 @@
 /* A client of an installed TARNLIB: linked against its import library, it calls one of the
  * exports, creates each of the five controls, and checks that the header, the DLL's version
- * resource and (when the build passes it) the package's version agree. Exit code 0 when all holds. */
+ * resource and (when the build passes it) the package's version agree. Exit code 0 when all holds.
+ * An optional argument names the directory TARNLIB.DLL must have been loaded from, so that another
+ * copy found first by the loader is noticed; without it the DLL's directory is not checked. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -9,8 +11,8 @@
 
 /* Every check but the creation of single controls goes through Check, which prints the message of
    a failed one and raises this counter without stopping, so one run can report several mismatches.
-   main calls the export, creates the controls, reads the version resource, and turns the count
-   into exit code 0 or 1. */
+   main calls the export, creates the controls, reads the version resource, compares the DLL's
+   directory with the argument if there is one, and turns the count into exit code 0 or 1. */
 static int failures;
 
 static void Check(int ok, const char* what) {
@@ -18,6 +20,41 @@
         printf("package client: %s\n", what);
         ++failures;
     }
+}
+
+/* Writes the absolute, long form of an existing path into full, a buffer of MAX_PATH bytes, without a
+   trailing backslash. The argument may be relative or use forward slashes, and either side may hold
+   short names, so both directories pass through here before they are compared. Returns 0 on failure. */
+static int ResolveDirectory(const char* directory, char* full) {
+    char absolute[MAX_PATH];
+    DWORD length = GetFullPathNameA(directory, MAX_PATH, absolute, NULL);
+    if (length == 0 || length >= MAX_PATH) return 0;
+    length = GetLongPathNameA(absolute, full, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return 0;
+    if (full[length - 1] == '\\') full[length - 1] = '\0';
+    return 1;
+}
+
+static void CheckDirectory(const char* expected) {
+    char wanted[MAX_PATH];
+    if (!ResolveDirectory(expected, wanted)) {
+        Check(0, "the expected directory cannot be resolved");
+        return;
+    }
+    char path[MAX_PATH];
+    char loaded[MAX_PATH];
+    HMODULE library = GetModuleHandleA("TARNLIB.DLL");
+    DWORD length = library ? GetModuleFileNameA(library, path, sizeof path) : 0;
+    char* separator = length > 0 && length < sizeof path ? strrchr(path, '\\') : NULL;
+    /* The backslash stays: "C:" alone would mean the current directory of that drive, not its root. */
+    if (separator) separator[1] = '\0';
+    if (!separator || !ResolveDirectory(path, loaded)) {
+        Check(0, "the directory of TARNLIB.DLL is unknown");
+        return;
+    }
+    int same = lstrcmpiA(loaded, wanted) == 0;
+    if (!same) printf("package client: loaded from %s, expected %s\n", loaded, wanted);
+    Check(same, "TARNLIB.DLL was not loaded from the expected directory");
 }
 
 static void CheckVersionResource(void) {
@@ -69,7 +106,7 @@
     return made;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     UINT message = 0;
     WPARAM wParam = 0xFFFF;  /* a slot index outside the relay table */
     LPARAM lParam = 0;
@@ -77,6 +114,7 @@
           "DllS16to32Message did not answer a bad slot with WM_NULL");
     Check(CreateEveryControl() == 5, "not every control could be created");
     CheckVersionResource();
+    if (argc > 1) CheckDirectory(argv[1]);
 #ifdef TARN_PACKAGE_VERSION
     Check(strcmp(TARN_PACKAGE_VERSION, TARNLIB_VERSION_STRING) == 0, "the package version is not the header's");
 #endif
